The GUI bridge restart test starts the service before the GUI connects, so the opposite order has no coverage here: a GUI that is up while no service answers yet. That order is plausible at log-on, and the bridge promises to keep looking for an absent service. Run the same stop-and-start scenario for a GUI that comes up first, and check that it stays out of bridge mode until the service exists. In both orders, also stop the service a second time, under the session that the user approved, and check that its row goes and its history record keeps a duration.

The present test builds a `ServiceProcess` with the `autoApproving` arguments, waits for its room code, and calls `bridge.connect()` only afterwards. By the time the bridge makes its first attempt, the service has already printed its room. The first connection is therefore always the easy one, and the link thread has to find the service by itself only after a loss.

The bridge's own contract is wider than that. `ServiceBridge` says that its link thread tries the socket again every `retryPeriod` after a loss or after a first connection that failed, and it describes `retryPeriod` as the pause between attempts to reach a lost or absent service. The absent case takes a different way into the link thread, because that thread starts without any socket. A regression there would leave a GUI that started early without its host side, and this test would still pass.

I want the GUI-first order to go through the whole scenario, not only as far as its first connection. A link thread that began with no socket must also read, notice a loss and retry later. Those steps are what the existing body checks, so the cheapest honest coverage is to run that body in both orders. I turn it into a function, `followTheService`, which takes a `FirstUp` value, and two short tests call it.

A separate second test with its own setup is the obvious alternative. It would need the signal server, the display, the STUN server, the environment, the renderer, the bridge and the host controls again, and the two copies would drift apart. A value-parameterized test would avoid the copy, but it would change the name of the existing test, which a build script may filter on. With plain `TEST` wrappers, `TheGuiFollowsTheServiceThroughAStopAndAStart` keeps its name.

The service start has to become movable. At present `code` is a constant that is initialised from `waitRoom` right after the first process is made. I declare `service` and `code` empty at that point and put the start into a `startService` lambda, which creates the process and returns the room code. Both the first start and the restart use it. The `ready` predicate reads `code`, but it is only evaluated after `code` has its nine characters, so the late assignment is safe.

In the GUI-first order, `bridge.connect()` runs before any process exists. The runtime folder is new in each run, so there is no socket to open and the attempt has to fail. I then pump the queue for two retry periods plus half a second. With the default `retryPeriod` of 2000 ms that is 4500 ms, which gives the link thread time to retry against nothing instead of meeting the service on its first try.

During that wait the test expects `pumpUntil` on `bridge.bridgeMode()` to return false, and `reconnected` to be 0 afterwards. Both follow from the bridge's contract, since it registers only on a socket that it has opened and reports a reconnection only once it is registered. I do not pin the status text for a service that has never answered. The wording and the warning flag for that state are probably chosen separately from those of a loss, and they would have to be checked in the bridge first.

Taking the GUI-first order as an example, the present lines have no way to express it: `connect()` comes after `waitRoom`, so the bridge finds a running service. Under the new lines `connect()` fails first, about 4.5 seconds pass with `bridgeMode()` false, and the service then starts and reports its code. The same `ready` assertion must hold within `kWait`, and "Online" must be drawn in the success colour. In the service-first order `connect()` still follows the check of the code's size, as it does today.

The reconnection counter needs care. The check after the restart is `EXPECT_GE(reconnected.load(), 1)`. In the GUI-first order the link thread makes the very first connection as well, and it probably reports that through `onReconnected`. The counter would then already be 1 before the service stops, and the check would pass even if the restart reported nothing.

I therefore set `reconnected` to 0 just before the service is started again. The callback runs only when this thread pumps the queue, and nothing answers at that moment, so the reset cannot race with a late increment. With a counter of 1 from the first connection, the present check would accept 1 after the restart without any new event. After the reset, the counter must rise from 0 to at least 1. In the service-first order the reset changes nothing that matters, because the same check still asks for one reconnection after the restart.

The other gap is at the end. The scenario stops once the user has approved the second viewer and its row appears. The only session that is ever lost with the service is the one that was admitted by `--auto-approve`. A session that came through the approval dialog should end in the same way, and the link thread that has already recovered once should notice a second loss. I stop the service again there, in both orders.

That second stop needs the stamp and start time of the row, so the final wait for one active session becomes an assertion before `front()` is read. The record holds whole seconds, so the test waits again until the wall clock is two seconds past `connectedAt`. If `connectedAt` is 1000, it pumps until the clock's second is at least 1002 before it sends the stop. After the loss it expects no row, `connected` false, an empty `ownId`, the text "Service bridge unavailable" and no drawn "Online".

The history check is now needed twice, so I move its loop into `expectRecorded`, which takes the renderer and a stamp. It stays as strict as it is now: it skips records with another direction or another stamp, expects at least 2 seconds in every match, and fails when nothing matches. The two sessions have different stamps, because the first one lasts two seconds or more and ends before the second begins, so neither lookup can be satisfied by the other's record.

The cost is run time. The whole scenario runs twice, with an extra stop in each run, and a stop may include a sanitizer build's leak scan, which `kStopWithLeakScan` already allows for. The bounded waits are the ones that the test uses now, apart from the 4.5 seconds without a service, which are always spent in full. If the suite has a time limit for each test, I still have to check that it leaves room for the second stop.

@@ -2,7 +2,8 @@
 // GUI shows a warning, not "Online", and keeps no session of the service that ended; it reaches
 // the restarted service by itself, which takes its own room back at once, and the next approval
 // request is answered from the GUI. quendix-signal keeps a lost session resumable for ten minutes,
-// so the room comes back only when its owner takes it.
+// so the room comes back only when its owner takes it. All of this holds whichever of the two is
+// up first: a GUI that finds no service at its start keeps looking and follows it from then on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,7 +84,24 @@
   std::unique_ptr<viewer::ViewerController> controller_;
 };
 
-TEST(GuiBridgeRestartTest, TheGuiFollowsTheServiceThroughAStopAndAStart) {
+// Expects an incoming record stamped `stamp` in the history, with a duration of two seconds at
+// least.
+void expectRecorded(ui::UIRenderer& renderer, const std::string& stamp) {
+  bool recorded = false;
+  for (const ConnectionRecord& record : renderer.connectionHistory.snapshot()) {
+    if (record.direction != "incoming" || record.timestamp != stamp) continue;
+    recorded = true;
+    EXPECT_GE(record.durationSec, 2);
+  }
+  EXPECT_TRUE(recorded) << "no incoming record of the session";
+}
+
+// Which of the two programs is up first.
+enum class FirstUp { kService, kGui };
+
+// The whole scenario: the service found, lost under a session it admitted on its own, found
+// again, and lost under a session the GUI's user admitted.
+void followTheService(FirstUp firstUp) {
   test::HighXvfb xvfb{kWidth, kHeight};
   if (xvfb.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
   quendix::test::SignalProcess signal{{"--resume-grace-ms", "600000"}};
@@ -112,10 +130,14 @@
       "--local-address", "127.0.0.1"};
   std::vector<std::string> autoApproving = args;
   autoApproving.push_back("--auto-approve");
-  auto service = std::make_unique<test::ServiceProcess>(QX_SERVICE, autoApproving, home.path(),
-                                                        xvfb.name(), env);
-  const std::string code = service->waitRoom(kWait);
-  ASSERT_EQ(code.size(), 9u);
+  std::unique_ptr<test::ServiceProcess> service;
+  std::string code;  // of the service's room, once it has started
+  // Starts the service and returns the code of its room, "" when none came.
+  const auto startService = [&](const std::vector<std::string>& serviceArgs) {
+    service = std::make_unique<test::ServiceProcess>(QX_SERVICE, serviceArgs, home.path(),
+                                                     xvfb.name(), env);
+    return service->waitRoom(kWait);
+  };
 
   // The GUI: its renderer, the bridge with the program's retry period, the host controls.
   test::GuiQueue queue;
@@ -144,7 +166,18 @@
   const auto ready = [&] {
     return bridge.bridgeMode() && ui.ownId == code && ui.statusText == "Ready for connection";
   };
-  bridge.connect();
+  if (firstUp == FirstUp::kGui) {
+    // Nothing answers yet: the first connection fails, and so do the link thread's retries.
+    bridge.connect();
+    const auto away = 2 * app::ServiceBridge::Options{}.retryPeriod + 500ms;
+    EXPECT_FALSE(queue.pumpUntil([&] { return bridge.bridgeMode(); }, away))
+        << "bridge mode without a service";
+    EXPECT_EQ(reconnected.load(), 0) << "a connection reported without a service";
+  }
+  code = startService(autoApproving);
+  ASSERT_EQ(code.size(), 9u);
+  // A GUI that was up first finds the service by itself.
+  if (firstUp == FirstUp::kService) bridge.connect();
   ASSERT_TRUE(queue.pumpUntil(ready, kWait)) << ui.statusText;
   EXPECT_EQ(drawnColour(ui, "Online"), pal::kSuccess);
 
@@ -168,13 +201,7 @@
   EXPECT_FALSE(ui.connected);
   EXPECT_TRUE(host.timers.find(ui::UIRenderer::kSessionClockTimer) == host.timers.end())
       << "the session clock still runs";
-  bool recorded = false;
-  for (const ConnectionRecord& record : ui.connectionHistory.snapshot()) {
-    if (record.direction != "incoming" || record.timestamp != stamp) continue;
-    recorded = true;
-    EXPECT_GE(record.durationSec, 2);
-  }
-  EXPECT_TRUE(recorded) << "no incoming record of the session";
+  expectRecorded(ui, stamp);
   EXPECT_EQ(ui.statusText, "Service bridge unavailable");
   EXPECT_EQ(ui.ownId, "");
   EXPECT_EQ(drawnColour(ui, "Service bridge unavailable"), pal::kWarning);
@@ -184,8 +211,8 @@
 
   // Started again, this time asking the GUI's user: the GUI finds it by itself, and it holds its
   // own room again long before the lost session's resume grace ends.
-  service = std::make_unique<test::ServiceProcess>(QX_SERVICE, args, home.path(), xvfb.name(), env);
-  EXPECT_EQ(service->waitRoom(kWait), code) << "the restarted service has no room";
+  reconnected = 0;  // the link thread may have made the first connection, too
+  EXPECT_EQ(startService(args), code) << "the restarted service has no room";
   ASSERT_TRUE(queue.pumpUntil(ready, kWait)) << ui.statusText;
   EXPECT_GE(reconnected.load(), 1);
   EXPECT_FALSE(ui.statusTextWarning);
@@ -198,7 +225,31 @@
   ASSERT_TRUE(ui.onApprove);
   ui.onApprove();
   EXPECT_TRUE(second.statuses.waitFor("Connected", kWait)) << second.statuses.all();
-  EXPECT_TRUE(queue.pumpUntil([&] { return ui.activeSessions.size() == 1; }, kWait));
+  ASSERT_TRUE(queue.pumpUntil([&] { return ui.activeSessions.size() == 1; }, kWait));
+  const std::string secondStamp = ui.activeSessions.front().historyTimestamp;
+  const int64_t secondSince = ui.activeSessions.front().connectedAt;
+  ASSERT_TRUE(queue.pumpUntil(
+      [&] { return platform::systemClock().wallMs() / 1000 >= secondSince + 2; }, kWait));
+
+  // The service stops once more: the session the user admitted ends as the first one did.
+  ASSERT_GE(service->terminate(test::kStopWithLeakScan, elapsed), 0)
+      << "the restarted service did not stop";
+  ASSERT_TRUE(queue.pumpUntil([&] { return !bridge.bridgeMode() && ui.statusTextWarning; }, kWait))
+      << ui.statusText;
+  EXPECT_TRUE(ui.activeSessions.empty()) << "a row of the session the user admitted";
+  EXPECT_FALSE(ui.connected);
+  expectRecorded(ui, secondStamp);
+  EXPECT_EQ(ui.statusText, "Service bridge unavailable");
+  EXPECT_EQ(ui.ownId, "");
+  EXPECT_EQ(drawnColour(ui, "Online"), std::nullopt);
+}
+
+TEST(GuiBridgeRestartTest, TheGuiFollowsTheServiceThroughAStopAndAStart) {
+  followTheService(FirstUp::kService);
+}
+
+TEST(GuiBridgeRestartTest, AGuiUpBeforeTheServiceFindsItAndFollowsIt) {
+  followTheService(FirstUp::kGui);
 }
 
 }  // namespace
